Shift-selecting a range in a mail list ignores the mail that is open in the detail pane. With a mail open and no row selected, extending to another row selects only that row, so the user has to select the open mail first. The range should run from the open mail to the chosen row when the list shows that mail. Selecting the whole list from the same situation should also let a following range run from the open mail. A list with a selected row, or with its range start still listed, should behave as it does today.

Today extendTo passes the current selection straight to MailSelection::extendTo, and that operation only knows the anchor stored in the selection. Its contract is to select the rows from the anchor's row to the given position, and to select only the mail at that position when the anchor is no longer listed. A selection that was never anchored probably takes the same path. The controller never consults the mail the user is looking at.

That situation is ordinary. A user opens a mail, no row is selected, and then the user extends the selection to a row further down. The open mail is the natural start of that range, and previewedMailProvider in this same file already knows which mail it is. The two controllers simply never meet.

Take a list of ten mails, m0 to m9, with m2 open and a selection without an anchor. Under the present lines, extendTo(6, refs) gives a selection of m6 alone. With the new lines the selection first becomes exactly m2, which also makes m2 the anchor, and the extension then yields m2 to m6, five mails. If m2 is not in refs, the call goes on from the unchanged selection and gives m6 alone as before.

The rule for when the previewed mail may serve as the start has to be narrow. I use it only when the anchor is missing or not listed and no row of this list is selected. A listed anchor is the user's explicit start and must win. Selected rows without a usable anchor mean that the user is already building a selection, and pulling in an open mail far away from them would be surprising, so that case stays as it is.

I test for selected rows with positions(refs) instead of isActive(). A selection can still be active while none of its mails is listed, for example after read marks have dropped them from an unread-only list. To the user nothing is selected there, so the open mail is a fair start. The chosen mails that are no longer listed are not carried along, which matches what an extension already promises to select.

To set the start I use MailSelection::only, because it is the existing operation that makes a given mail the anchor. It also chooses the mail, but that does no harm: the range includes its own start, and selecting every listed mail includes it too. Storing the preview as an anchor each time a mail is opened would be the alternative. That would write selection state for every opened mail and notify the selection's watchers, although nothing is selected. Reading the preview at the moment of the operation avoids both, and a controller's ref records no dependency for such a read.

selectAll needs the same treatment, because it keeps whatever anchor was there. In the example, selectAll on the ten mails without an anchor selects all ten but leaves no start, so a following extendTo(4, refs) gives m4 alone. With the new lines m2 is the anchor when all ten are selected, and the same call then gives m2, m3 and m4. The set of mails that selectAll selects does not change, only its anchor does.

A position outside the list needs care. If the preview were made the selection first and MailSelection::extendTo then returned its input for a bad position, the open mail would end up selected by a call that names no row. I have not checked what that function does in this case, so extendTo hands such a position to the unchanged current selection, exactly as it does now. An empty list falls under the same branch, since no position is valid there.

The end of the scope is the other hazard. Setting state is ignored once the scope has ended, but reading a provider through a ref then throws StateError. Both operations therefore return early when isDisposed() is true. This keeps the promise that operations do nothing after the scope has ended, which the new read would otherwise break.

The shared decision goes into small functions local to this file, placed before the selection controller's methods. They take the selection, the references and the previewed mail as plain values, so the rule can be read without any provider in mind. The public interface stays as it is, and the list view and the selection pane keep calling the same operations. If the detail pane holds a mail that belongs to another list, the listing check leaves the selection untouched.

clear() needs no new behaviour. It replaces an active selection with one that carries only the scope, so the anchor goes as well, and the next range can start at the open mail again. I note this in a comment there, because that dropped anchor now matters more than it did. The comment at the top of the file and the one at previewedMailProvider also have to mention the new link between the two states.

Tests should hold m2 in the preview controller and check the range for a position below it and for one above it, such as m0 to m2 for position 0. They should also cover a previewed mail that is not listed, a listed anchor that wins over the preview, and a toggled row without an anchor, which keeps today's result. Another case should run selectAll followed by a range. Finally, an out-of-range position with a mail open should give the same state as it does with none open.

@@ -2,8 +2,10 @@
  * Feeds the detail pane and the multi-selection of the mail lists. Two database streams follow a
  * single mail and its attachments, and a stack of holders decides which mail counts as previewed.
  * The selection methods compute a new MailSelection from the current state and set it, some
- * through a helper for results that may select nothing. The selected rows join that selection with
- * the rows a list has loaded, so their counts and references cover what the list shows now.
+ * through a helper for results that may select nothing. Extending a range and selecting all start
+ * from the previewed mail when the list shows it and the selection offers no start of its own.
+ * The selected rows join that selection with the rows a list has loaded, so their counts and
+ * references cover what the list shows now.
  */
 #include "providers/mail_detail_providers.h"
 
@@ -65,9 +67,40 @@
         setState(next);
 }
 
+// The selection reads this state when a range needs a start, but does not follow it: opening
+// another mail never changes what is selected.
 const NotifierProvider<PreviewedMailController> previewedMailProvider{"previewedMailProvider"};
 
 // ---- selection ----
+
+namespace {
+
+// Whether the list with these references shows the mail; no mail is never listed.
+bool isListed(const std::optional<MailRef> &mail, const QList<MailRef> &refs)
+{
+    return mail && refs.contains(*mail);
+}
+
+// Whether the selection offers a range in this list no start: its anchor is missing or not
+// listed, and none of the list's rows is selected. Chosen mails that left the list do not count,
+// since the user no longer sees them as selected.
+bool lacksStart(const MailSelection &selection, const QList<MailRef> &refs)
+{
+    return !isListed(selection.anchor(), refs) && selection.positions(refs).isEmpty();
+}
+
+// The selection to go on from when a range or the whole list is selected: exactly the previewed
+// mail, as the anchor, when the list shows it and the current selection lacks a start; otherwise
+// the current selection. With m2 previewed and nothing selected, extending to m6 gives m2 to m6.
+MailSelection startingAtPreview(const MailSelection &current, const QList<MailRef> &refs,
+                                const std::optional<MailRef> &previewed)
+{
+    if (!isListed(previewed, refs) || !lacksStart(current, refs))
+        return current;
+    return current.only(*previewed);
+}
+
+} // namespace
 
 MailSelection MailSelectionController::build(Ref &)
 {
@@ -99,7 +132,18 @@
 
 void MailSelectionController::extendTo(int position, const QList<MailRef> &refs)
 {
-    setState(state().extendTo(position, refs));
+    // Reading the previewed mail would throw once the scope has ended.
+    if (isDisposed())
+        return;
+    const auto current = state();
+    // A position outside the list names no row to extend to, so the previewed mail stays out of
+    // the selection.
+    if (position < 0 || position >= refs.size()) {
+        setState(current.extendTo(position, refs));
+        return;
+    }
+    const auto previewed = ref().read(previewedMailProvider);
+    setState(startingAtPreview(current, refs, previewed).extendTo(position, refs));
 }
 
 void MailSelectionController::rightClick(int position, const QList<MailRef> &refs)
@@ -130,12 +174,20 @@
 
 void MailSelectionController::selectAll(const QList<MailRef> &refs)
 {
-    setState(state().all(refs));
+    // Reading the previewed mail would throw once the scope has ended.
+    if (isDisposed())
+        return;
+    // Every listed mail is selected either way; the previewed mail only matters as the anchor
+    // of a range that follows.
+    const auto previewed = ref().read(previewedMailProvider);
+    setState(startingAtPreview(state(), refs, previewed).all(refs));
 }
 
 void MailSelectionController::clear()
 {
     const auto current = state();
+    // The anchor goes with the chosen mails, so the next range can start at the previewed mail
+    // again.
     if (current.isActive())
         setState(MailSelection(current.scope()));
 }
